The catalogue row check refuses values that are too large for a profile's outline, but a value that is far too small usually passes. A torsion constant or second moment that has lost a digit goes straight into the engines, which then compute with a profile that does not exist.

Rows of I sections, channels, tees and angles should also be refused when the area, a second moment or, where the row has one, IT is less than half of what the profile's plain walls give. The refusal should name that column in the usual way. Rows refused today must keep the refusal they have.

The row check compares a catalogue row with the outline its own dimensions describe, but in the columns for section properties it mostly looks in one direction. For an I section or channel, IT has to lie in `kSecondMoment_cm4`, must not exceed `I_strong + I_weak`, and must not exceed `kFilletTorsion` times the sum of b t³ / 3 over the walls. The only thing stopping a small IT is the floor of the range, 1e-12, which no slip in a table ever reaches.

The other outlines are built the same way. A tee's Iy has to be at most `A * bf * bf / 4`, and its IT has the same two ceilings as an I section's. An equal angle's Imin only has to be no larger than Imax. Each ceiling is sound, and each one lets a value pass that is ten times too small.

Such a value matters because `read_catalogue_record` hands the row on, and `rolled_sections.cpp` takes section values from it. A resistance worked out from a tenth of the real stiffness looks like an ordinary result, so nobody is told that the catalogue is wrong. The bounds header gives a value scaled by a power of ten as an example of what every program should refuse, and here only one direction of that scaling is reliably caught.

The row already holds what is needed for a floor. Its dimensions give the walls, and plain rectangles give the area, the second moments and the torsion sum in closed form. I compare each property with that figure and refuse the column when it is less than `kLeastOfWalls`, which is 0.5, of it. Raising the low ends of the shared ranges would not work, because one fixed number has to suit both the smallest angle and the heaviest I section, and other files use those ranges too.

The factor of a half is deliberately loose. Root fillets add material to the walls, while sloped flanges and rounded tips take some away, so a real property can fall somewhat below the plain-wall figure. I expect the shipped rows to stay well above half of it, though that still has to be confirmed against the catalogues. A lost digit leaves about a tenth, which is far below the limit, so a tighter factor would gain little and could turn away a good row.

Take an I row with h = 20, bf = 10, tw = 0.56, tf = 0.85 and IT = 6.98. The walls give an IT of about 5.17, so the present ceiling is about 10.33 and the row passes. If the file says 0.698 instead, every IT check shown by the present lines still holds. The new floor is about 2.58, so 6.98 is accepted as before and 0.698 is refused under the heading IT.

An equal angle shows the same gap more plainly. With b = 10, t = 1, Imax = 280 and Imin = 73, a slip to 7.3 passes today, because 7.3 is inside the range and below Imax. The legs taken on their middle lines are 9.5 long, which gives about 285.8 for Imax and about 71.4 for Imin. Half of the latter is about 35.7, so 73 is kept and 7.3 is refused as Imin.

The second moments need some care with the axes. An I section's flanges are centred on the web, so across bf the walls give twice the flange's own moment and a little from the web. In a channel the web sits at one edge of the flanges, and the distance between the two centroids adds a real share. `offset_moment` supplies that share for the channel, and the same function serves the tee and the angle legs, whose walls are also off each other's centre.

For unequal angles I measure I1 along b1 and I2 along b2. `leg_moment` takes one leg at full length and the other without the shared corner, so the corner is counted once, and calling it with the legs swapped gives the other moment of the same shape. An equal angle lists principal moments instead, so it uses the middle-line formulas, in which Imin is a quarter of Imax.

The order of the checks is a decision of its own. `FirstRefusal` keeps the first refusal it is given, so I put the new floors at the end of each outline's function. A row that is refused today is then refused by the same column with the same text. The cost is that a slip which already trips another column's ceiling keeps being reported there, and I accept that so existing messages stay put.

A floor can also fire because a dimension is too large and not because the property is too small. If bf in the I row above becomes 100, the walls alone have an area of about 180, so an area of 28.5 is refused as A although bf is the wrong number. That is still useful: the message carries the line of the row, and the row does contradict itself. The check cannot know which of two disagreeing columns is the mistaken one.

The torsion sum now serves both as a ceiling and as a floor, so I compute it once in `flanged_walls` and `tee_walls` and use it in both comparisons. The old expression multiplied the sum by `kFilletTorsion` and then divided by 3, while the new one divides first. Since the factor is 2, the doubling is exact in binary floating point and the ceiling does not move.

I leave Iomega without a floor. `kWarping_cm6` explicitly admits zero, so a row may state that there is no warping constant, and a floor would contradict that. Degenerate dimensions need no guard either. A zero or overlapping wall can make the wall figures meaningless, even NaN, but such a row has already been refused by its dimensions, and a later failed comparison does not replace that refusal.

A test should take one good row for each outline and divide a single property by ten: IT for an I section, Iy or IT for a tee, Imin for an equal angle. It should expect the refusal to name that column, its value and the line. It should also check that the untouched rows pass, that a row with two faults still reports the one it reports today, and that every shipped catalogue row is accepted, because that last check is what justifies the factor of a half.

@@ -52,6 +52,11 @@
 // twice the sum at the most (the lightest wide-flange rows with their large fillets reach 1.7).
 constexpr double kFilletTorsion = 2.0;
 
+// The least part of what its walls alone give that a rolled profile can have: the root fillets add
+// to the walls, the slopes and the rounded tips take a little away. A property below half of the
+// walls' does not belong to the dimensions of its row (a digit lost, a point misplaced).
+constexpr double kLeastOfWalls = 0.5;
+
 // Checks the columns of one row in order, each by its heading.
 class RowCheck {
 public:
@@ -62,6 +67,12 @@
     void relation(int n, std::string_view heading, bool holds) {
         if (!holds) checks_.check(col(n), Range{1.0, 0.0}, heading, line_);
     }
+    // A property too small for the outline: column n is refused below `kLeastOfWalls` of `walls`,
+    // what the walls alone give. Asked after the other checks of the row, so that a row they refuse
+    // is refused by the same column.
+    void not_below(int n, std::string_view heading, double walls) {
+        relation(n, heading, col(n) >= kLeastOfWalls * walls);
+    }
     std::optional<exchange::Refusal> result() const { return checks_.result(); }
 
 private:
@@ -69,6 +80,68 @@
     int line_;
     exchange::FirstRefusal checks_;
 };
+
+// A wall of the outline as a plain rectangle.
+struct Wall {
+    double length = 0.0, thickness = 0.0;
+    double area() const { return length * thickness; }
+    // Its second moments about its own centroid, measured along its length and through its thickness.
+    double along() const { return area() * length * length / 12; }
+    double through() const { return area() * thickness * thickness / 12; }
+};
+
+// What two parts with the areas A1 and A2 add to the sum of their own second moments when their
+// centroids lie `distance` apart, about their common centroid.
+double offset_moment(double A1, double A2, double distance) {
+    return A1 * A2 / (A1 + A2) * distance * distance;
+}
+
+// What the walls of an outline alone give, without fillets, slopes and rounded tips: the area, the
+// two second moments in the order of the catalogue columns, and the sum of b t³ / 3 (left 0 for the
+// angles, whose rows have no IT).
+struct WallsOnly {
+    double A = 0.0, I1 = 0.0, I2 = 0.0, IT = 0.0;
+};
+
+// Two flanges and the web between them; a channel's web stands at the edge of its flanges.
+WallsOnly flanged_walls(double h, double bf, double tw, double tf, bool channel) {
+    const Wall flange{bf, tf}, web{h - 2 * tf, tw};
+    const double flanges = 2 * flange.area(), arm = (h - tf) / 2;
+    WallsOnly w;
+    w.A = flanges + web.area();
+    w.I1 = 2 * flange.through() + flanges * arm * arm + web.along();
+    w.I2 = 2 * flange.along() + web.through();
+    if (channel) w.I2 += offset_moment(flanges, web.area(), (bf - tw) / 2);
+    w.IT = (2 * bf * tf * tf * tf + (h - 2 * tf) * tw * tw * tw) / 3;
+    return w;
+}
+
+// One flange and the web below it, their centroids h / 2 apart.
+WallsOnly tee_walls(double h, double bf, double tw, double tf) {
+    const Wall flange{bf, tf}, web{h - tf, tw};
+    WallsOnly w;
+    w.A = flange.area() + web.area();
+    w.I1 = flange.through() + web.along() + offset_moment(flange.area(), web.area(), h / 2);
+    w.I2 = flange.along() + web.through();
+    w.IT = (bf * tf * tf * tf + (h - tf) * tw * tw * tw) / 3;
+    return w;
+}
+
+// The second moment of an angle measured along its leg `b`: that leg whole, the other one without
+// the corner they share.
+double leg_moment(double b, double other, double t) {
+    const Wall leg{b, t}, rest{other - t, t};
+    return leg.along() + rest.through() + offset_moment(leg.area(), rest.area(), (b - t) / 2);
+}
+
+// Two legs; I1 measured along b1, I2 along b2.
+WallsOnly angle_walls(double b1, double b2, double t) {
+    WallsOnly w;
+    w.A = t * (b1 + b2 - t);
+    w.I1 = leg_moment(b1, b2, t);
+    w.I2 = leg_moment(b2, b1, t);
+    return w;
+}
 
 // I sections and channels: h bf tw tf r alfa A, then the second moments, Iomega, IT (and a
 // channel's ys and e).
@@ -99,8 +172,8 @@
     c.relation(10, "Iomega", c.col(10) <= I_weak * h * h / (channel ? 1 : 4));
     c.range(11, "IT", kSecondMoment_cm4);
     c.relation(11, "IT", c.col(11) <= I_strong + I_weak);
-    c.relation(11, "IT",
-               c.col(11) <= kFilletTorsion * (2 * bf * tf * tf * tf + (h - 2 * tf) * tw * tw * tw) / 3);
+    const WallsOnly walls = flanged_walls(h, bf, tw, tf, channel);
+    c.relation(11, "IT", c.col(11) <= kFilletTorsion * walls.IT);
     if (channel) {
         // The shear centre lies behind the web, the centroid within the flanges: less than bf apart.
         c.range(12, "ys", kDimension_cm);
@@ -108,6 +181,11 @@
         c.range(13, "e", kDimension_cm);
         c.relation(13, "e", c.col(13) < bf);
     }
+    // Iomega has no least value: a row may give it as 0.
+    c.not_below(7, "A", walls.A);
+    c.not_below(8, channel ? "Jsym" : "Ix", walls.I1);
+    c.not_below(9, channel ? "Jrown" : "Iy", walls.I2);
+    c.not_below(11, "IT", walls.IT);
 }
 
 // Tees: h bf tw tf r e alfa_f alfa_w A Ix Iy IT.
@@ -133,7 +211,12 @@
     c.relation(11, "Iy", c.col(11) <= A * bf * bf / 4);
     c.range(12, "IT", kSecondMoment_cm4);
     c.relation(12, "IT", c.col(12) <= c.col(10) + c.col(11));
-    c.relation(12, "IT", c.col(12) <= kFilletTorsion * (bf * tf * tf * tf + (h - tf) * tw * tw * tw) / 3);
+    const WallsOnly walls = tee_walls(h, bf, tw, tf);
+    c.relation(12, "IT", c.col(12) <= kFilletTorsion * walls.IT);
+    c.not_below(9, "A", walls.A);
+    c.not_below(10, "Ix", walls.I1);
+    c.not_below(11, "Iy", walls.I2);
+    c.not_below(12, "IT", walls.IT);
 }
 
 // Equal angles: b t r c A Imax Imin.
@@ -152,6 +235,13 @@
     c.relation(6, "Imax", c.col(6) <= A * b * b);
     c.range(7, "Imin", kSecondMoment_cm4);
     c.relation(7, "Imin", c.col(7) <= c.col(6));
+    // The principal moments of two equal legs taken on their middle lines, each b - t / 2 long:
+    // t b³ / 3 about the axis of symmetry, a quarter of it about the other axis.
+    const double t = c.col(2), middle = b - t / 2;
+    const double walls_Imax = t * middle * middle * middle / 3;
+    c.not_below(5, "A", angle_walls(b, b, t).A);
+    c.not_below(6, "Imax", walls_Imax);
+    c.not_below(7, "Imin", walls_Imax / 4);
 }
 
 // Unequal angles: b1 b2 t r e1 e2 tg_alfa A I1 I2.
@@ -179,6 +269,10 @@
     const double P = (I1 - I2) * std::tan(2 * std::atan(c.col(7))) / 2;
     const double R = std::sqrt((I1 - I2) * (I1 - I2) / 4 + P * P);
     c.relation(7, "tg_alfa", (I1 + I2) / 2 - R > 0);
+    const WallsOnly walls = angle_walls(b1, b2, t);
+    c.not_below(8, "A", walls.A);
+    c.not_below(9, "I1", walls.I1);
+    c.not_below(10, "I2", walls.I2);
 }
 
 }  // namespace
